The issues tests check the limit to the selected trace and the search text separately, never both at once. An issues list that ignores one while the other is active would go unnoticed. Cover the combination, in the plain data and on the page.

The page test ends by calling setSelectedIssuesOnly(false), typing "SLOWER" into the filter field and expecting the single title "Slower than usual @06". That shows the filter working on an unlimited list. It says nothing about the filter while the list is limited to the selected trace. IssuesData::of takes the flag and the search text together, and its header describes the selection test followed by the search, so an issue has to pass both. If the search replaced the limit whenever a text is present, this last check would still pass.

I cover the rule first on IssuesData::of, because a failure there points directly at the filtering and not at widgets or event handling. Two texts are enough: "slower" belongs to an issue of trace 6 and "HTTP 503" to the issue of trace 7. With trace 6 selected and the flag on, "slower" must give "Slower than usual @06" and "HTTP 503" must give an empty list. With trace 7 selected, the two results swap. Checking both directions matters, since an empty result alone could also come from a search that finds nothing at all.

The page needs its own check, because it has to bring the session's flag and the frame's filter text together. The existing page test is the natural place: it selects traceId(7) at its start, and at its end the filter still holds "SLOWER". At present it stops with one row, from trace 6. Once the limit is switched on again and the events have settled, that row must go, so rows()->count() is 0 and the empty state is visible. I set the flag through the session, as the lines just above do, so the step does not depend on the current state of the checkbox.

I leave the empty state's title and message out of this step, because the subject here is which issues remain. The existing expectations stay as they are, and the program itself needs no change.

@@ -93,6 +93,22 @@
     EXPECT_EQ(search("api.test"), (std::vector<std::string>{"HTTP 503 @07"}));
 }
 
+TEST(IssuesData, SelectedTraceOnlyAndSearchMustBothPass) {
+    Fixture f;
+    f.setTraces(traffic());
+    // Each text belongs to one issue of the whole list, so the selected trace decides whether that
+    // issue is found.
+    const auto search = [&](const QString& text) {
+        return titles(IssuesData::of(f.session->findings(), f.session->traces(), f.session->selected(), true, text));
+    };
+    f.session->setSelection(traceId(6).str());
+    EXPECT_EQ(search("slower"), (std::vector<std::string>{"Slower than usual @06"}));
+    EXPECT_EQ(search("HTTP 503"), (std::vector<std::string>{}));
+    f.session->setSelection(traceId(7).str());
+    EXPECT_EQ(search("slower"), (std::vector<std::string>{}));
+    EXPECT_EQ(search("HTTP 503"), (std::vector<std::string>{"HTTP 503 @07"}));
+}
+
 TEST(IssuesPage, FollowsTheCheckboxTheSelectionAndTheFilter) {
     Fixture f;
     f.setTraces(traffic());
@@ -124,6 +140,13 @@
     QTest::keyClicks(view->filterField()->edit(), "SLOWER");
     Fixture::settle();
     EXPECT_EQ(titles(page.data()), (std::vector<std::string>{"Slower than usual @06"}));
+
+    // The filter still holds its text when the list is limited to trace 7 again, and the one
+    // issue it finds is on trace 6, so no row is left.
+    f.session->setSelectedIssuesOnly(true);
+    Fixture::settle();
+    EXPECT_EQ(page.rows()->count(), 0u);
+    EXPECT_TRUE(page.emptyState()->isVisible());
 }
 
 TEST(IssuesPage, AClickOpensTheFindingsSpan) {
